The 6-byte real format is spelled out twice in the conversion code, once for writing and once for reading. Bare numbers such as 129, 39 and 0x7F must agree between the two directions by inspection alone. Infinity is also converted by passing off an invented exponent and significand as an ordinary value. Please rework both conversions so that the layout is described in one place and both directions rely on it, and so that infinity is saturated explicitly. The stored bytes and the values read back must stay exactly as they are, since saved tables depend on them.

`ToReal48` and `FromReal48` are two halves of one format, but nothing in the code ties them together. The writer adds 129 to the exponent and the reader subtracts 129. The writer subtracts `1ULL << 39` to drop the leading bit and the reader ORs the same bit back in. Both treat the last byte as seven fraction bits plus a sign. If one of these numbers were changed on one side only, the code would still compile and would silently give wrong coefficients.

The split of the fraction adds to the awkwardness. Four bytes go through a loop, and the fifth is assembled separately with a shift by 32, a 0x7F mask and a 0x80 sign. However, when the six bytes are read lowest first as one 48-bit integer, the layout is regular: the exponent is in bits 0 to 7, the fraction in bits 8 to 46 and the sign in bit 47. The top byte's special role is only a consequence of where bits 40 to 47 fall. I therefore describe the format as that word, with named constants for the bias, the widths and the positions.

Two small helpers then own the bytes. `Pack` builds the word from sign, exponent and fraction and stores it byte by byte, and `LoadWord` reassembles it. I considered copying the array into an integer with `memcpy`, but that would make the result depend on the byte order of the host. This code also has a software path for processors other than x86, so explicit shifts are the safer choice. Bit-fields are out for a similar reason, because their placement is up to the implementation.

The infinity case deserves its own line. Today it becomes `Parts{v < 0, 1 << 20, ~0ULL}`, a finite-looking value that passes through rounding and ends up at the limit only because its exponent is huge. The all-ones significand rounds up to 2^40, the carry raises the exponent from 1048705 to 1048706, and the check against 255 replaces everything with the largest magnitude. The result is right, but a reader has to trace all of that to be sure of it. Packing the largest exponent and an all-ones fraction directly says what is meant.

The rounding itself should not change in substance. It keeps the top 40 bits of the significand and adds the next bit, which rounds halves upward in magnitude. The amount shifted out, 24, follows from a 64-bit significand and a 39-bit stored fraction, so I derive it as `kDroppedBits` instead of writing it separately in each direction. After the carry check, `q` always lies between 2^39 and 2^40 - 1, so masking with `kFractionMask` gives the same fraction as subtracting the leading bit.

The order of the checks matters and has to be preserved. The carry must be handled before the exponent is tested at either end. A value whose biased exponent is 0 and whose significand rounds up gets exponent 1, and so it is stored as the smallest non-zero value instead of as zero. At the other end, a carry from 255 gives 256 and has to saturate. Zero and NaN still give six zero bytes, as does a value that remains below exponent 1 after rounding. On reading, an exponent byte of 0 still means zero regardless of the other five bytes.

As a concrete check, take -0.75. Its exponent is -1, so the stored exponent is 128, and its fraction is 2^38. The present code writes 80 00 00 00 00 C0, where the last byte combines 0x40 from the fraction with 0x80 for the sign. The new code forms the word 0xC00000000080, which unpacks to the same six bytes. Reading it back gives a 40-bit significand of 0xC000000000 and an exponent of -1, which is -0.75 again.

Negative infinity gives the word 0xFFFFFFFFFFFF, so all six bytes are FF, exactly as the clamped path produces now. The existing arithmetic tests already expect those bytes, and for 1e300 they expect the same pattern with 7F at the end. That covers saturation both through the explicit infinity line and through the finite overflow branch.

The signatures and results stay the same, so the fractal table code, the zoom tool and the state dump need no change. Further tests could pin the bytes of -0.75, the carry at both exponent limits, and a zero exponent byte with non-zero bytes after it. Those are the places where a mistake in the shared layout or in the order of the checks would show, and they should be run with both the native and the software extended type.

@@ -5,6 +5,17 @@
 namespace velomi {
 
 namespace {
+
+// The six bytes, lowest first, form one 48-bit word: the exponent in bits 0 to 7, the fraction in
+// bits 8 to 46, the sign in bit 47.
+constexpr int kExponentBias = 129;
+constexpr int kMaxExponent = 0xFF;
+constexpr int kFractionShift = 8;
+constexpr int kFractionBits = 39;
+constexpr std::uint64_t kLeadingBit = 1ULL << kFractionBits;  // implied, not stored
+constexpr std::uint64_t kFractionMask = kLeadingBit - 1;
+constexpr std::uint64_t kNegativeBit = 1ULL << 47;
+constexpr int kDroppedBits = 63 - kFractionBits;  // the low bits of a 64-bit significand
 
 // A finite non-zero extended value as sign, exponent and 64-bit significand (top bit set):
 // magnitude = m * 2^(exponent - 63).
@@ -45,37 +56,46 @@
 bool IsNan(Ext v) { return v.IsNan(); }
 #endif
 
+std::uint64_t LoadWord(const Real48& r) {
+  std::uint64_t word = 0;
+  for (int i = 5; i >= 0; --i) word = (word << 8) | r.bytes[i];
+  return word;
+}
+
+// The 6-byte real with a biased exponent (1 to kMaxExponent) and a fraction without its leading bit.
+Real48 Pack(bool negative, int exponent, std::uint64_t fraction) {
+  const std::uint64_t word =
+      (negative ? kNegativeBit : 0) | (fraction << kFractionShift) | static_cast<std::uint64_t>(exponent);
+  Real48 r;
+  for (int i = 0; i < 6; ++i) r.bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
+  return r;
+}
+
 }  // namespace
 
 Real48 ToReal48(Ext v) {
-  Real48 r;
-  if (v == 0 || IsNan(v)) return r;
-  const Parts p = IsInfinite(v) ? Parts{v < 0, 1 << 20, ~0ULL} : Split(v);
-  int exponent = p.exponent + 129;
+  if (v == 0 || IsNan(v)) return {};
+  if (IsInfinite(v)) return Pack(v < 0, kMaxExponent, kFractionMask);  // the largest magnitude
+  const Parts p = Split(v);
+  int exponent = p.exponent + kExponentBias;
   // The top 40 bits, a half upward in magnitude.
-  std::uint64_t q = (p.m >> 24) + ((p.m >> 23) & 1);
-  if (q >= (1ULL << 40)) {  // rounding carried into a new bit
-    q = 1ULL << 39;
+  std::uint64_t q = (p.m >> kDroppedBits) + ((p.m >> (kDroppedBits - 1)) & 1);
+  if (q >= 2 * kLeadingBit) {  // rounding carried into a new bit
+    q = kLeadingBit;
     ++exponent;
   }
-  if (exponent <= 0) return r;  // below the smallest exponent: stored as zero
-  std::uint64_t fraction = q - (1ULL << 39);
-  if (exponent > 255) {  // beyond the largest exponent: the largest magnitude
-    exponent = 255;
-    fraction = (1ULL << 39) - 1;
-  }
-  r.bytes[0] = static_cast<std::uint8_t>(exponent);
-  for (int i = 0; i < 4; ++i) r.bytes[1 + i] = static_cast<std::uint8_t>(fraction >> (8 * i));
-  r.bytes[5] = static_cast<std::uint8_t>(((fraction >> 32) & 0x7F) | (p.negative ? 0x80 : 0));
-  return r;
+  if (exponent <= 0) return {};  // below the smallest exponent: stored as zero
+  // Beyond the largest exponent: the largest magnitude.
+  if (exponent > kMaxExponent) return Pack(p.negative, kMaxExponent, kFractionMask);
+  return Pack(p.negative, exponent, q & kFractionMask);
 }
 
 Ext FromReal48(const Real48& r) {
-  if (r.bytes[0] == 0) return 0;
-  std::uint64_t fraction = 0;
-  for (int i = 0; i < 4; ++i) fraction |= static_cast<std::uint64_t>(r.bytes[1 + i]) << (8 * i);
-  fraction |= static_cast<std::uint64_t>(r.bytes[5] & 0x7F) << 32;
-  return Join((r.bytes[5] & 0x80) != 0, r.bytes[0] - 129, (fraction | (1ULL << 39)) << 24);
+  const std::uint64_t word = LoadWord(r);
+  const int exponent = static_cast<int>(word & kMaxExponent);
+  if (exponent == 0) return 0;  // whatever the other bytes hold
+  const std::uint64_t q = ((word >> kFractionShift) & kFractionMask) | kLeadingBit;
+  return Join((word & kNegativeBit) != 0, exponent - kExponentBias, q << kDroppedBits);
 }
 
 }  // namespace velomi
